The tests of the 3G, layer-2/1, RRC and video-telephony groups mostly send reports in one shape. The test that runs through every kind dispatches only complete reports placed directly behind the peer-buffer header. A decoder that half-read a truncated report, or took spare header bytes for fields, would still pass it. We need coverage, for every kind, of a report one byte shorter than its structure and of one behind spare header bytes, and of trailing bytes for the kinds that have a structure. Rings, lists, series and received flags also need proof that a truncated report leaves stored values alone.

The test of every kind is the broadest net in this file, so I start there. For each kind it builds a minimal report, dispatches it and expects the decoder's kept state to differ from before. The report always has exactly the size of its structure, and `Wrap` is called without a `freeHeaderSpace` argument, so the report directly follows the peer-buffer header. That proves each kind arrives somewhere, but says nothing about a report that is incomplete or does not start where the header ends.

The shared `Send` helper has the same limit. It expects `DecodedReportCount` to rise by one, which is right for a complete report, and its comment tells authors of tests for short reports to call `Dispatch` themselves. Each such test then has to decide what "nothing happened" means, and it is easy to check one field and miss a ring index or a list entry that moved.

The decoder's contract is clear enough to test against. `OpenReport` returns false when the structure is missing or longer than the bytes supplied, and `KindReportCount` counts the reports that filled their group. A report one byte short is the sharpest input for that rule. A much shorter one would also be refused by a size check that is slightly wrong.

I therefore want a single helper, `SendTooShort`, which takes a kind, builds its minimal report, drops the last byte and dispatches the rest. Around the dispatch it compares everything the decoder keeps, plus both counters. Callers only put values in place first and, where it helps readability, name the ones that matter afterwards.

The helper needs two things that currently live inside the every-kind test: the snapshot of the decoder's state and the construction of the minimal report. I move both up, the first as `Kept` with `TakeKept`, the second as `MinimalReport` in the fixture. The alternative is a second copy of each, and then a kind that stores in a new place would have to be added twice. The special case for `RRM_EM_IR_PROGRESS_STATUS_IND_STRUCT_INFO`, where only `ir_progress` is set to 1, moves along unchanged.

I keep the members of `Kept` exactly as they are in the local `State`. Adding the measurement ring's samples and the video-telephony ring indexes is tempting, but the existing test asserts inequality, and every extra member makes an inequality easier to satisfy. `SendTooShort` asserts equality, where more members make the check stricter, so it compares those two stores separately.

For a single value the minimal report is the four bytes 1, 0, 0, 0. At present those four bytes are dispatched once and `KindReportCount` for that kind becomes 1. In the new test the three bytes 1, 0, 0 go first and must leave the count at 0, then the four bytes bring it to 1. Sending the complete report afterwards matters, because otherwise a kind that ignores every report would pass the refusal check.

The short-report loop resets the decoder before each kind. Some kinds probably act on values that another kind stored, and whether any of them does so before its size check still has to be checked in the decoder. On a reset decoder the loop asks one plain question: does any part of an incomplete report get stored? Keeping older values is a different question, which I put to selected kinds in their own tests.

Those tests go where a wrongly accepted report would do lasting damage. The video-telephony rings are a good example. A `vt_DL_csr_size` of 500 is in slot 0 of ring 6, a truncated statistic report follows, then a complete one with 600. The 600 has to be in slot 1. If the truncated report used up a slot, the 600 would be in slot 2 and a graph would show a sample that no complete report contained. The measurement ring gets the same treatment with ARFCNs 62 and 63.

Lists and series have the same weakness, because each entry stands for one report. The three layer-2 lists must still hold one entry each after a truncated report of each kind. The BLER series must keep the single rate of 10, which comes from 10 bad CRCs in 1000, and the ADM record must stay at 50 kbytes.

The serving-cell report has an effect beyond its own fields, since it can turn a pending SIB record into the current one. I store cell 33 as serving and a record of cell 40 as pending, send both kinds truncated, and expect the masks 1 and 2 to stand. A complete report for cell 40 then has to promote the record, which shows it was only waiting. For the layer-1 groups the point is `received`: a truncated report must not make a group look as if it had been reported.

Spare header bytes and trailing bytes call for a comparison rather than fixed values. A second decoder takes the plain report, and the fixture's decoder takes the same bytes behind 1 and then 16 spare bytes. Both must end up with equal kept state. This needs no table of expected fields per kind, so a new kind is covered as soon as it is in the list. One spare byte is useful because it shifts every field by a single address.

For trailing bytes I append five bytes of value 1 to the kinds that have a structure. I use 1 instead of 0 so that a reader running past the end would pick up something other than an empty field. The single values are left out of this part, because the contract I rely on speaks of a structure being longer than the data and does not say how a single value treats extra bytes.

The remaining adjustment is the comment in `Send`, which would otherwise send authors down the old route; it now points to `SendTooShort`. The existing every-kind test keeps its assertions: the non-empty report, the changed state and the count of 1. Only the source of its snapshot and its bytes moves. The decoder itself is not touched, so a failure in any of the new checks would point to a real gap in its size handling.

@@ -49,6 +49,30 @@
         {TestDecl::Enum, "Lumbrix_Version_Info_Enum",
          "Lumbrix_Info_Enum_Begin, LUMBRIX_ENGINEERING_MODE_INDEPENDENT_UPDATE"}};
     return decls;
+}
+
+// The places where a kind can leave its result: groups, lists, history, ring, FLC pools and PDP
+// contexts. A kind that stores elsewhere needs its store added here, or the test of every kind
+// fails for it.
+struct Kept {
+    EmValueGroups groups;
+    EmListRecords lists;
+    size_t samples;
+    EMInfoDecoder::RingState ring;
+    std::vector<int32_t> flc;
+    std::vector<PdpContextRecord> pdp;
+    bool operator==(const Kept&) const = default;
+};
+
+Kept TakeKept(const EMInfoDecoder& d) {
+    return Kept{d.CopyGroups(), d.CopyLists(), d.CopyHistory().SampleCount(), d.MeasurementRingState(),
+                d.CopyFlcPoolStatus(), d.CopyPdpContexts()};
+}
+
+// The count and indexes of every video-telephony ring.
+std::vector<VtRings::State> VtRingStates(const EMInfoDecoder& d) {
+    const VtRings rings = d.CopyVtRings();
+    return std::vector<VtRings::State>(std::begin(rings.state), std::end(rings.state));
 }
 
 class Em3gGroupsTest : public ::testing::Test {
@@ -71,12 +95,46 @@
         const int64_t before = d->DecodedReportCount();
         d->Dispatch(b.Record(kind, kSim1Module, 0, timeStamp, 0));
         // The count also rises when the decoder refuses the values in a report, as with state 9 in
-        // the IR progress test. Tests of reports that are too short call Dispatch themselves.
+        // the IR progress test. A report that is too short does not raise it: see SendTooShort.
         EXPECT_EQ(d->DecodedReportCount(), before + 1) << kind;
     }
     // For kinds that come as a structure. Single values have an empty structure name and are
     // wrapped by hand.
     void Send(const char* kind, Fields fields) { Send(kind, EmReportStructName(kind), fields); }
+    // A whole report of kind with every byte 1 (a single value: the value 1). Empty when the
+    // database lacks the structure.
+    std::vector<uint8_t> MinimalReport(const std::string& kind) const {
+        const std::string structName = EmReportStructName(kind);
+        if (structName.empty())
+            return {1, 0, 0, 0};
+        EmReportBuilder b(t.db);
+        b.Start(structName);
+        // Its two values are taken only from a small set.
+        if (kind == "RRM_EM_IR_PROGRESS_STATUS_IND_STRUCT_INFO")
+            return b.Set("ir_progress", 1).Bytes();
+        return std::vector<uint8_t>(b.Bytes().size(), 1);
+    }
+    // Dispatches the minimal report of kind without its last byte. The decoder has to refuse it:
+    // nothing it keeps changes and neither counter rises.
+    void SendTooShort(const std::string& kind) {
+        std::vector<uint8_t> bytes = MinimalReport(kind);
+        ASSERT_FALSE(bytes.empty()) << kind;
+        bytes.pop_back();
+        const int index = EMInfoDecoder::KindIndex(kind);
+        const Kept kept = TakeKept(*d);
+        // Compared apart from Kept: a sample could be written without its ring moving on.
+        const auto ringSamples = d->CopyMeasurementRing();
+        const auto vtRings = VtRingStates(*d);
+        const int64_t decoded = d->DecodedReportCount();
+        const int64_t filled = d->KindReportCount(index);
+        EmReportBuilder b(t.db);
+        d->Dispatch(b.Wrap(b.KindValue(kind), bytes, kSim1Module));
+        EXPECT_EQ(TakeKept(*d), kept) << kind;
+        EXPECT_TRUE(d->CopyMeasurementRing() == ringSamples) << kind;
+        EXPECT_TRUE(VtRingStates(*d) == vtRings) << kind;
+        EXPECT_EQ(d->DecodedReportCount(), decoded) << kind;
+        EXPECT_EQ(d->KindReportCount(index), filled) << kind;
+    }
     // The samples of a series under a label, oldest first.
     std::vector<int32_t> Series(int32_t series, const std::string& label) const {
         // A missing series and a missing label both give an empty vector, so an empty result does
@@ -148,6 +206,20 @@
     d->SetEmActive(false);
     Send("RR_EM_MEASUREMENT_REPORT_INFO", {});
     EXPECT_EQ(host.timers, (std::vector<std::pair<int32_t, bool>>{{0, true}, {0, false}}));
+}
+
+// A slot of the ring stands for one report. The short report between the two whole ones must not
+// use one up, so the second whole report is found in slot 1.
+TEST_F(Em3gGroupsTest, AShortMeasurementReportUsesNoRingSlot) {
+    Send("RR_EM_MEASUREMENT_REPORT_INFO", {{"serving_arfcn", 62}, {"serv_rla_in_quarter_dbm", -300}});
+    SendTooShort("RR_EM_MEASUREMENT_REPORT_INFO");
+    EXPECT_EQ(d->CopyGroups().rrMeasurementReport.serving_arfcn, 62);
+    Send("RR_EM_MEASUREMENT_REPORT_INFO", {{"serving_arfcn", 63}, {"serv_rla_in_quarter_dbm", -304}});
+    const auto ring = d->CopyMeasurementRing();
+    EXPECT_EQ(ring[0][0], (EMInfoDecoder::RingSample{62, -300}));
+    EXPECT_EQ(ring[0][1], (EMInfoDecoder::RingSample{63, -304}));
+    EXPECT_EQ(d->MeasurementRingState().count, 2);
+    EXPECT_EQ(d->MeasurementRingState().last, 1);
 }
 
 // The smaller of two numbers is the limit: the seven contexts a report yields and the count given
@@ -432,6 +504,14 @@
     EXPECT_EQ(e.rlc_parameter.discard_value, 600);
     EXPECT_TRUE(e.flush_data_indicator);
     EXPECT_EQ(e.reset_cause, 4);
+    // An entry stands for one whole report, so a short one adds none to any of the three lists.
+    for (const char* kind : {"UL2_EM_PS_DATA_RATE_STATUS_IND_STRUCT_INFO",
+                             "UL2_EM_HSDSCH_RECONFIG_STATUS_IND_STRUCT_INFO",
+                             "UL2_EM_URLC_EVENT_STATUS_IND_STRUCT_INFO"})
+        SendTooShort(kind);
+    EXPECT_EQ(d->CopyLists().psDataRateSamples.size(), 1u);
+    EXPECT_EQ(d->CopyLists().hsdschReconfigEvents.size(), 1u);
+    EXPECT_EQ(d->CopyLists().urlcEvents.size(), 1u);
     d->Reset(3, 2);
     EXPECT_EQ(d->CopyLists(), EmListRecords{});
 }
@@ -466,6 +546,21 @@
     EXPECT_EQ(d->CopyGroups().ul2AdmPoolStatus.poolMaxKbytes, (std::array<uint16_t, 5>{}));
 }
 
+// Whole reports of these kinds add samples even when they hold only zeros, so a short one must not
+// be taken for an empty one. The ADM record only rises until Reset: a wrong value taken from a
+// short report would stay there.
+TEST_F(Em3gGroupsTest, ShortRateReportsAddNoSamples) {
+    Send("MEME_EM_3G_BLER_IND_STRUCT_INFO",
+         {{"num_trch", 1}, {"TrCHBler[0].TotalCRC", 1000}, {"TrCHBler[0].BadCRC", 10}});
+    Send("UL2_EM_ADM_POOL_STATUS_IND_STRUCT_INFO", {{"ul_adm_pool_info[2].max_usage_kbytes", 50}});
+    SendTooShort("MEME_EM_3G_BLER_IND_STRUCT_INFO");
+    SendTooShort("UL2_EM_ADM_POOL_STATUS_IND_STRUCT_INFO");
+    EXPECT_EQ(Series(2, "Max BLER"), (std::vector<int32_t>{10}));
+    EXPECT_EQ(Series(3, "Min BLER"), (std::vector<int32_t>{10}));
+    EXPECT_EQ(Series(29, "Max_usage"), (std::vector<int32_t>{50}));
+    EXPECT_EQ(d->CopyGroups().ul2AdmPoolStatus.maxRecordKbytes, 50);
+}
+
 // ------------------------------------------------------------------ 3G cells
 
 TEST_F(Em3gGroupsTest, UasStatusAcceptsItsStatesAndSetsTheCampedUarfcn) {
@@ -533,6 +628,30 @@
     EXPECT_EQ(g.sib3g.current.received_Sib_Type, 2u);
     EXPECT_EQ(g.shared3g.servingSibMask, 2u);
     EXPECT_EQ(g.sib3g.pending, SibeEmSibStatus{});
+    EXPECT_EQ(g.shared3g.pendingSibMask, 0u);
+}
+
+// The serving cell report decides which SIB record is the current one. A short one names no cell,
+// so the pending record of cell 40 waits until a whole report makes that cell the serving one.
+TEST_F(Em3gGroupsTest, ShortCellReportsLeaveTheServingCellAndItsSibRecords) {
+    Send("CSCE_EM_SERV_CELL_IND_STRUCT_INFO",
+         {{"serv_cell.uarfcn_DL", 10700}, {"serv_cell.psc", 33}, {"serv_cell.rscp", -95}});
+    Send("SIBE_EM_3G_SIB_IND_STRUCT_INFO",
+         {{"sib_status.uarfcn_DL", 10700}, {"sib_status.psc", 33}, {"sib_status.received_Sib_Type", 1}});
+    Send("SIBE_EM_3G_SIB_IND_STRUCT_INFO",
+         {{"sib_status.uarfcn_DL", 10700}, {"sib_status.psc", 40}, {"sib_status.received_Sib_Type", 2}});
+    SendTooShort("CSCE_EM_SERV_CELL_IND_STRUCT_INFO");
+    SendTooShort("SIBE_EM_3G_SIB_IND_STRUCT_INFO");
+    EmValueGroups g = d->CopyGroups();
+    EXPECT_EQ(g.csceServCell.serv_cell.psc, 33);
+    EXPECT_EQ(g.sib3g.pending.psc, 40);
+    EXPECT_EQ(g.shared3g.servingSibMask, 1u);
+    EXPECT_EQ(g.shared3g.pendingSibMask, 2u);
+    EXPECT_EQ(Series(5, "10700/33"), (std::vector<int32_t>{-95}));
+    Send("CSCE_EM_SERV_CELL_IND_STRUCT_INFO", {{"serv_cell.uarfcn_DL", 10700}, {"serv_cell.psc", 40}});
+    g = d->CopyGroups();
+    EXPECT_EQ(g.sib3g.current.psc, 40);
+    EXPECT_EQ(g.shared3g.servingSibMask, 2u);
     EXPECT_EQ(g.shared3g.pendingSibMask, 0u);
 }
 
@@ -738,6 +857,26 @@
     EXPECT_EQ(g.ul1EdchAckRate.edch_ack_cnt, 500);
     d->Reset(3, 2);
     EXPECT_EQ(d->CopyGroups(), EmValueGroups{});
+}
+
+// A short report is no report: it does not set a received flag, and it does not clear one either.
+TEST_F(Em3gGroupsTest, ShortReportsLeaveTheReceivedFlags) {
+    const auto sendAllTooShort = [&] {
+        for (const char* kind : {"UL1_EM_HS_DSCH_CONFIGURATION_INFO", "UL1_EM_EDCH_CONFIGURATION_INFO",
+                                 "UL1_EM_CPC_CONFIGURATION_INFO", "UL1_EM_SECONDARY_HS_CONFIGURATION_STATUS_INFO"})
+            SendTooShort(kind);
+    };
+    sendAllTooShort();
+    EmValueGroups g = d->CopyGroups();
+    EXPECT_FALSE(g.ul1HsDschConfig.received);
+    EXPECT_FALSE(g.ul1EdchConfig.received);
+    EXPECT_FALSE(g.ul1CpcConfig.received);
+    EXPECT_FALSE(g.ul1SecondaryHsConfig.received);
+    Send("UL1_EM_EDCH_CONFIGURATION_INFO", {});
+    sendAllTooShort();
+    g = d->CopyGroups();
+    EXPECT_TRUE(g.ul1EdchConfig.received);
+    EXPECT_FALSE(g.ul1EdchConfig.ul_16QAM_on);
 }
 
 // ------------------------------------------------------------------ video telephony
@@ -883,46 +1022,84 @@
     EXPECT_EQ(g.outgoingXsrp.sq, 17);
 }
 
+// The 600 of the second whole statistic report has to be in slot 1, directly after the 500: the
+// short report between them takes no slot. In the same way a short xSRP report counts no frame.
+TEST_F(Em3gGroupsTest, ShortVtReportsMoveNoRingAndCountNoFrame) {
+    Send("VT_EM_STATISTIC_INFO", {{"vt_DL_csr_size", 500}});
+    Send("VT_EM_INCOMING_XSRP_INFO", {{"sq", 20}, {"type", 0}});
+    Send("VT_EM_INCOMING_VIDEO_CHANNEL_INFO", {{"lcn", 3}, {"codec_type", 19}});
+    for (const char* kind :
+         {"VT_EM_STATISTIC_INFO", "VT_EM_INCOMING_XSRP_INFO", "VT_EM_INCOMING_VIDEO_CHANNEL_INFO"})
+        SendTooShort(kind);
+    const VtEmGroups g = d->CopyGroups().vt;
+    EXPECT_EQ(g.xsrpTables[0].mark, 20);
+    EXPECT_EQ(g.xsrpTables[0].counters[20], 1);
+    EXPECT_EQ(g.incomingVideo.codec_type, 19);
+    Send("VT_EM_STATISTIC_INFO", {{"vt_DL_csr_size", 600}});
+    const VtRings rings = d->CopyVtRings();
+    EXPECT_EQ(rings.samples[6][0], 500);
+    EXPECT_EQ(rings.samples[6][1], 600);
+}
+
 // ------------------------------------------------------------------ every kind
 
 TEST_F(Em3gGroupsTest, AMinimalReportOfEveryKindChangesWhatTheDecoderKeeps) {
     EmReportBuilder b(t.db);
-    // Gathers the places where a kind can leave its result: groups, lists, history, ring, FLC
-    // pools and PDP contexts. A kind that stores elsewhere needs its store added here, or the
-    // comparison below fails for it.
-    struct State {
-        EmValueGroups groups;
-        EmListRecords lists;
-        size_t samples;
-        EMInfoDecoder::RingState ring;
-        std::vector<int32_t> flc;
-        std::vector<PdpContextRecord> pdp;
-        bool operator==(const State&) const = default;
-    };
-    auto state = [&] {
-        return State{d->CopyGroups(), d->CopyLists(), d->CopyHistory().SampleCount(), d->MeasurementRingState(),
-                     d->CopyFlcPoolStatus(), d->CopyPdpContexts()};
-    };
     const std::vector<std::string> kinds = EmReportKinds();
     ASSERT_EQ(kinds.size(), static_cast<size_t>(EMInfoDecoder::kKindCount));
     for (size_t k = 0; k < kinds.size(); ++k) {
         // KindReportCount is asked by position in this list, so the list has to keep the order of
         // the decoder's own kind indexes.
         ASSERT_EQ(kinds[k], EMInfoDecoder::KindName(static_cast<int>(k)));
-        const std::string structName = EmReportStructName(kinds[k]);
-        // Every byte 1 (a single value: the value 1).
-        std::vector<uint8_t> bytes = {1, 0, 0, 0};
-        if (!structName.empty())
-            bytes.assign(b.Start(structName).Bytes().size(), 1);
-        // Its two values are taken only from a small set.
-        if (kinds[k] == "RRM_EM_IR_PROGRESS_STATUS_IND_STRUCT_INFO")
-            bytes = b.Start(structName).Set("ir_progress", 1).Bytes();
+        const std::vector<uint8_t> bytes = MinimalReport(kinds[k]);
         ASSERT_FALSE(bytes.empty()) << kinds[k];
         // Taken anew for each kind because one decoder serves the whole loop and keeps what
         // earlier kinds stored; the comparison then shows the effect of this one report.
-        const State before = state();
+        const Kept before = TakeKept(*d);
         d->Dispatch(b.Wrap(b.KindValue(kinds[k]), bytes, kSim1Module));
-        EXPECT_NE(state(), before) << kinds[k];
+        EXPECT_NE(TakeKept(*d), before) << kinds[k];
         EXPECT_EQ(d->KindReportCount(static_cast<int>(k)), 1) << kinds[k];
     }
 }
+
+// The decoder is reset before each kind, so that no kind meets values that another one stored. The
+// whole report sent afterwards shows that the missing byte alone was the reason for the refusal.
+TEST_F(Em3gGroupsTest, AReportOneByteShortIsRefusedForEveryKind) {
+    EmReportBuilder b(t.db);
+    for (const std::string& kind : EmReportKinds()) {
+        d->Reset(3, 2);
+        SendTooShort(kind);
+        const int index = EMInfoDecoder::KindIndex(kind);
+        EXPECT_EQ(d->KindReportCount(index), 0) << kind;
+        d->Dispatch(b.Wrap(b.KindValue(kind), MinimalReport(kind), kSim1Module));
+        EXPECT_EQ(d->KindReportCount(index), 1) << kind;
+    }
+}
+
+// Spare bytes between the peer-buffer header and the report, and bytes after the report, are not
+// part of it. A second decoder takes each report alone and gives the result to compare with.
+TEST_F(Em3gGroupsTest, SpareHeaderBytesAndTrailingBytesDoNotChangeTheResult) {
+    EmReportBuilder b(t.db);
+    const auto plain = BoundDecoder(t.db);
+    for (const std::string& kind : EmReportKinds()) {
+        const uint32_t value = b.KindValue(kind);
+        std::vector<uint8_t> bytes = MinimalReport(kind);
+        ASSERT_FALSE(bytes.empty()) << kind;
+        plain->Reset(3, 2);
+        plain->Dispatch(b.Wrap(value, bytes, kSim1Module));
+        const Kept expected = TakeKept(*plain);
+        for (const uint8_t spare : {uint8_t{1}, uint8_t{16}}) {
+            d->Reset(3, 2);
+            d->Dispatch(b.Wrap(value, bytes, kSim1Module, spare));
+            EXPECT_EQ(TakeKept(*d), expected) << kind << " behind " << int{spare} << " spare bytes";
+        }
+        // Trailing bytes are sent only after a structure, not after a single value.
+        if (EmReportStructName(kind).empty())
+            continue;
+        // Ones rather than zeros, so that a field read past the end would not look empty.
+        bytes.insert(bytes.end(), 5, uint8_t{1});
+        d->Reset(3, 2);
+        d->Dispatch(b.Wrap(value, bytes, kSim1Module));
+        EXPECT_EQ(TakeKept(*d), expected) << kind << " with trailing bytes";
+    }
+}
